Several request tests pass even when the behaviour they check is broken. The tests for HTTP error statuses and for a closed port look only at the first answer, so they miss a failed request that stays queued and is answered again. The test with a callback that sends a request accepts any later poll, although its name promises the next tick. The clean-up test also passes if polling has stopped altogether. These tests should fail in those situations, without any change to the program, because a repeated or late answer would reach game callbacks.

These tests share a weakness: each reaches its verdict before the evidence is complete. In the error-status loop and in the closed-port test, `RunUntil` returns as soon as `request->answers` is not empty, and the checks then read only the text of that first answer. Whether the manager drops the request afterwards is never asked. A failed request that reported itself as unfinished would stay queued and call its handler at each following poll, and both tests would still pass.

Take the 404 case. If the request were kept, the first answer would still be `"result":"false","data":"404 Not Found"`, so the present comparison with `c.text` succeeds. If I run 93 more frames after that answer, there is room for three more polls at 31 frames each. A kept request would then hold four answers, and a check for exactly one answer fails. With correct behaviour the count stays at one and the test passes as before.

The callback test has a different gap. It compares `second->pollFrames.front()` with `firstAnswered` using `EXPECT_GT`, which only rules out a poll in the same frame or earlier. Suppose the first request is answered in frame 61. A first poll of the second request in frame 92 is right, but one in frame 123 is a whole round late, and `EXPECT_GT` accepts both. Requiring a difference of 31 accepts 92 and rejects 123, since 123 minus 61 is 62. It also rejects the same frame, so the stricter check covers everything the old one did.

The clean-up test asserts only absences: no polls and no answers for the cleaned request. Its comment says that 310 frames leave room for ten polls, but nothing confirms that any poll takes place. If the timer did not fire, the test would pass for the wrong reason. A second request, sent after `CleanRequests`, serves as a control. Its answer shows that polling went on in the same frames in which the cleaned request stayed untouched. It also shows that the manager still works after a clean-up, which matters because the response timer is meant to be started only once.

The "answered once, then dropped" check is needed in four tests, so I put it in the fixture as `ExpectAnsweredOnceAndDropped`. It runs the extra frames, requires one answer, checks that the last poll is the one that delivered it, and expects both request lists to be empty. I could instead look at the lists directly after the first answer, but that would tie the tests to the exact moment of removal and would not catch a repeated callback. Running on observes what a caller would actually notice.

Order matters in two places. In the closed-port test, `text` is a reference into `request->answers`. If a faulty manager added another answer during the extra frames, the vector could reallocate and leave that reference dangling, so the helper has to run after the last use of `text`. In the callback test, the difference of 31 is best checked after the extra frames. If the first request were answered again, its callback would move `firstAnswered` to a later frame, and the same comparison would expose that too.

The control request must not depend on how quickly the loopback server responds, because `RunFrames` does not pause for real time. That is acceptable here: a request gives up on its eighth poll and hands over the timeout text, so within ten polls it gets exactly one answer either way. I therefore leave the text of that answer unchecked and count only the delivery. The other three tests wait for their answer through `RunUntil` before the extra frames begin.

Inside the helper, the two conditions that protect later `back()` calls use `ASSERT`, so a broken run reports a failure and does not read an empty vector. An `ASSERT` there leaves only the helper, so the error-status loop still disposes its services. A trace with the expected text tells which status failed. No program code has to change, because what these checks demand is what the request and manager contracts already promise.

@@ -66,6 +66,19 @@
   // the request.
   std::shared_ptr<RecordingRequest> NewRequest(const char* route = RoutingData::SIGN_IN) {
     return std::make_shared<RecordingRequest>(runtime, route);
+  }
+  // For a request that has its answer. Runs on past it, since a request the manager still held
+  // would be polled and answered again; the first answer alone cannot show that.
+  void ExpectAnsweredOnceAndDropped(const NetworkManager& network, const RecordingRequest& request) {
+    // Room for three more polls at 31 frames each.
+    RunFrames(31 * 3);
+    // Asserted, since back() below needs an entry in both lists.
+    ASSERT_EQ(request.answers.size(), 1u);
+    ASSERT_FALSE(request.pollFrames.empty());
+    // The poll that delivered the answer was the last one.
+    EXPECT_EQ(request.pollFrames.back(), request.answerFrames.back());
+    EXPECT_TRUE(network.requests.empty());
+    EXPECT_TRUE(network.requestsToAdd.empty());
   }
 };
 
@@ -180,6 +193,9 @@
     ASSERT_TRUE(RunUntil([&] { return !request->answers.empty(); }));
     EXPECT_EQ(request->answers.at(0), c.text);
     EXPECT_TRUE(network.IsResponseFailed(request->answers.at(0)));
+    // A failure finishes the request just as a good answer does.
+    SCOPED_TRACE(c.text);
+    ExpectAnsweredOnceAndDropped(network, *request);
     // Each round builds services of its own, so the old set is disposed here before the next one
     // replaces it.
     GameClient::Instance().Dispose();
@@ -204,6 +220,8 @@
   EXPECT_EQ(text.rfind("\"result\":\"false\",\"data\":\"Couldn't connect to server", 0), 0u) << text;
   EXPECT_EQ(text.back(), '"');
   EXPECT_TRUE(network.IsResponseFailed(text));
+  // Last, because `text` refers into the answers, and a second answer could move them.
+  ExpectAnsweredOnceAndDropped(network, *request);
 }
 
 // The flag is expected to be read from JSON and from the bare pair without braces that timeouts
@@ -243,9 +261,11 @@
   network.SendWWWRequest(first, {});
   ASSERT_TRUE(RunUntil([&] { return !second->answers.empty(); }));
   ASSERT_FALSE(second->pollFrames.empty());
-  // Strictly later: a poll in the same frame would mean the new request had joined the running
-  // round.
-  EXPECT_GT(second->pollFrames.front(), firstAnswered);
+  ExpectAnsweredOnceAndDropped(network, *second);
+  // Exactly one poll later: 0 would mean the new request had joined the running round, 62 that it
+  // had missed one. Checked after the extra frames, because a first request that was not dropped
+  // would be answered again and move firstAnswered.
+  EXPECT_EQ(second->pollFrames.front() - firstAnswered, 31);
   EXPECT_EQ(server.Requests().size(), 2u);
 }
 
@@ -258,9 +278,14 @@
   // Called before any frame has run, so the request is dropped while it is still waiting to be
   // added.
   network.CleanRequests();
+  // Sent after the clean-up: its answer shows that the polls did run in the frames below, so the
+  // silence of the first request is not just that of a stopped timer.
+  auto later = NewRequest(RoutingData::GET_USER_DATA);
+  network.SendWWWRequest(later, {ServerVariables::TOKEN, "t"});
   // Room for ten polls, more than the eight after which even a silent server would give an answer
   // text.
   RunFrames(31 * 10);
+  ExpectAnsweredOnceAndDropped(network, *later);
   EXPECT_TRUE(request->pollFrames.empty());
   EXPECT_TRUE(request->answers.empty());
 }
